When a full list has to grow and there is no memory for the whole growth step, the growth fails with std::bad_alloc, even if a smaller block would still fit. On a large list that step is a quarter of its capacity, although a single free slot is enough to carry on. The list should settle for less headroom and fail only when not even one more slot can be allocated. Growth with enough memory should stay as it is.

Grow works out one target capacity and passes it to SetCapacity. SetCapacity calls std::realloc and throws std::bad_alloc when that returns null. Grow does not handle the exception, so a single refused allocation ends the whole operation. Yet most of the step is headroom: Grow serves a full list, and one more slot is enough for the next item. The larger the list, the larger the headroom, so the lists most likely to hit a memory limit also ask for the most beyond what they need.

The fix belongs in Grow, because only Grow chooses a size that nobody asked for exactly. A caller of SetCapacity names a capacity and should either get it or see the failure, so I leave the behaviour of SetCapacity alone. Dropping straight from the full step to one slot would be simpler. However, the next addition would then find the list full again, and a large list could end up reallocating for every item. Halving the step keeps a useful part of the headroom when it fits, and it still needs few attempts, because even a step of millions of slots reaches one after some two dozen halvings.

Trying again is safe because a failed realloc leaves the old block allocated, and SetCapacity throws before it assigns FList. The retry therefore starts from the same full list. Grow now depends on that order, so the comment in SetCapacity should say so. The comment above Grow, which lists the capacities from an empty list, also has to say that they hold only while memory allows.

Take a full list with capacity 76. The target is 95, a step of 19 slots. Today, if 95 slots cannot be allocated, std::bad_alloc leaves Grow at once. With the change, Grow tries 85 next, then 80, 78 and 77, and stops at the first capacity that fits. If 77 fails too, half of one slot rounds down to zero and the same std::bad_alloc goes on to the caller. When 95 fits, the first attempt succeeds and the capacity is 95, as now. At MaxListSize the target is one above the limit, and SetCapacity answers with the capacity error. That is an EListError, which the handler for std::bad_alloc does not catch, so it still reaches the caller without a retry.

What a caller can notice is that under memory pressure Capacity may end up lower than the growth rule gives. A test should pin the sequence 4, 8, 12, 28, 44, 60, 76 and 95 for normal growth. The fallback needs an allocator that refuses blocks above a chosen size, probably a replaced realloc in a separate test binary. Such a test should check the capacity reached, that the items are intact, and that std::bad_alloc still arrives when every attempt is refused.

@@ -168,7 +168,8 @@
     FList = nullptr;
   } else {
     void* grown = std::realloc(FList, sizeof(void*) * static_cast<size_t>(newCapacity));
-    // A failed realloc leaves the old block allocated, and FList still points to it.
+    // A failed realloc leaves the old block allocated, and FList still points to it. FCapacity is
+    // unchanged too, so the list stays usable; Grow relies on this when it tries again with less.
     if (grown == nullptr) throw std::bad_alloc();
     FList = static_cast<void**>(grown);
   }
@@ -204,7 +205,11 @@
   if (item != nullptr) Notify(item, lnAdded);
 }
 
-// From an empty list, successive calls give capacities 4, 8, 12, 28, 44, 60, 76 and 95.
+// From an empty list, successive calls give capacities 4, 8, 12, 28, 44, 60, 76 and 95, as long as
+// there is memory for them. One more slot is all that a full list needs and the rest of the step is
+// headroom, so a step that cannot be allocated is halved until it fits: from 76, a refused 95 is
+// followed by 85, 80, 78 and 77. Only when a single slot is refused too does bad_alloc reach the
+// caller.
 void TList::Grow() {
   int delta;
   if (FCapacity > 64) {
@@ -218,7 +223,18 @@
   int target = FCapacity >= MaxListSize - delta ? MaxListSize : FCapacity + delta;
   // True only at MaxListSize; asking for one more makes SetCapacity raise the capacity error.
   if (target == FCapacity) target = FCapacity + 1;
-  SetCapacity(target);
+  for (;;) {
+    try {
+      SetCapacity(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Halved rather than cut to one slot at once, which would make a large list reallocate for
+      // every item that follows. The capacity error is no bad_alloc and passes through.
+      const int step = (target - FCapacity) / 2;
+      if (step == 0) throw;
+      target = FCapacity + step;
+    }
+  }
 }
 
 void TList::Notify(void* ptr, TListNotification action) {}
